The corrections fuzz target barely tests the strict reading used by the command line and the map. It checks that a refused correction has a reason and that an accepted one matches the move dialog. The dialog ignores blanks in the whole part, so a strict reading that wrongly took "1 2" as 12 would pass. The target should also hold the number reading underneath to its documented syntax: spaces are fine around a number but not inside it, and text that is no number is no correction. Random input is rarely a complete number, so every run should also read a known whole number, plain, signed and with a zero exponent.

The strict part of this target reads the text once with `readCorrection`. It checks that there is either a value or a reason and, when there is a value, compares it with `parseCoordinate` on the trimmed text. That comparison is sound, but it leans entirely on the dialog's rule, which is the looser of the two. `field_access.h` says that the strict syntax is one complete number with blanks around it only, while in the dialog's rule blanks count nowhere. The comparison cannot detect the strict reading becoming as lenient as the dialog.

Take the input byte 0x01 followed by "1 2". If `readCorrection` wrongly accepted that text as 12, the present lines would ask the dialog, which also reads 12, and every check would hold. With the byte 0x01 followed by "12", the present lines only confirm that the value agrees with the dialog. Under the new lines the same input also reads " 12 " and demands the same result. It then puts a space at index 1, because `from` is 0, `to` is 1 and `choice % 1` is 0, and demands that "1 2" is refused by both strict readings.

The second weakness is that `scanNumber` is never called here directly, although the header describes a correction as one number within what a correction holds. That gives a one-way relation: a correction implies a number, but a number may be too large to be a correction. I check exactly that direction with `number.value || !reading.value`. Requiring both to accept the same texts would be wrong. The number reading also gets the same rule as the correction, a value or a reason but not both.

I move the strict checks into a helper, `checkStrict`, because I want them applied to more than the fuzzer's own text. Mutated bytes are seldom a complete number, so the checks on accepted texts are probably skipped in most runs. The target therefore also builds a whole number from the first two bytes. `choice * 128u` plus the second byte modulo 128 stays between 0 and 32767, a range that a signed 16.16 whole part holds. An input of the single byte 0x01 has an empty text and gives 128, so the run reads "128", "+128", "128E0", "128D0" and "-128", and expects 128 from the first four and -128 from the last.

The expected results for those forms are compared on the double from `scanNumber`, which the header calls the value as written. Small whole numbers are exact in a double, so equality is safe and no tolerance is needed. I do not compute the 16.16 value of a correction independently. The agreement with `parseCoordinate` stays as the check there, and it now also covers each built form that `readCorrection` accepts. Repeating the fixed-point conversion in the target would only copy the program's arithmetic.

For the new blanks I use the space character alone. The trimming in this target treats tabs, CRs and LFs as blanks as well, but the header only says blanks for the strict syntax, and whether the scanner accepts a line end around a number still has to be checked. A space is a blank under any reading of that sentence, so these checks demand nothing beyond what is documented.

The edge cases are mostly about where the inner space goes. It must fall between two characters of the number, so the position is `from + 1 + choice % (to - from)`, which runs from `from + 1` to `to`. A one-character number such as "5" has no inside, and the `to > from` guard skips it and also avoids a modulo by zero. Text that is not a number returns before `from` and `to` are computed, so an empty or blank text never reaches the `substr`. The checks on surrounding spaces run before that return, so they also pin that a refused text stays refused.

The existing guarantees all remain: the reason for a refusal and the agreement with the dialog are still checked on the fuzzer's text. The comment at the top has to state the wider promise, and the one on the input layout has to say that the first two bytes now also supply a number. The helper returns a `std::optional<double>`, so I include `<optional>` directly instead of relying on the scenery header for it.

@@ -6,9 +6,12 @@
 // (before the first '.') and anywhere after the first four characters that follow
 // it: the decimals are the four characters after the point, blanks among them
 // included (so "1. 5" reads as 1.05, not 1.5). And the strict reading of the
-// command line and the map agrees with the dialog's on every text it takes.
+// command line and the map agrees with the dialog's on every text it takes, allows
+// spaces around a number but none inside it, and reads a whole number as the same
+// value whether it is typed plain, with a plus sign or with an exponent of 0.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,11 +26,42 @@
 constexpr char BLANKS[] = {' ', '\t', '\r', '\n'};
 constexpr std::size_t DECIMALS = 4;
 
+// The strict reading of text as a number, checked on the way: the number and the
+// correction each have a value or a reason, and what is no number is no correction.
+std::optional<double> checkStrict(const std::string& text, std::size_t choice) {
+    const scenery::NumberReading number = scenery::scanNumber(text);
+    const scenery::CorrectionReading reading = scenery::readCorrection(text);
+    check(number.value.has_value() != !number.problem.empty());
+    check(reading.value.has_value() != !reading.problem.empty());
+    check(number.value || !reading.value);
+
+    // Spaces around the text change neither reading.
+    const std::string around = " " + text + " ";
+    check(scenery::scanNumber(around).value == number.value);
+    check(scenery::readCorrection(around).value == reading.value);
+    if (!number.value) return std::nullopt;
+
+    // The dialog reads the same correction once the blanks around it are gone.
+    const std::size_t from = text.find_first_not_of(" \t\r\n");
+    const std::size_t to = text.find_last_not_of(" \t\r\n");
+    if (reading.value)
+        check(*reading.value == scenery::parseCoordinate(text.substr(from, to - from + 1)));
+    // A space between two characters of the number leaves no number.
+    if (to > from) {
+        std::string split = text;
+        split.insert(from + 1 + choice % (to - from), " ");
+        check(!scenery::scanNumber(split).value);
+        check(!scenery::readCorrection(split).value);
+    }
+    return number.value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     // The first byte says where the blanks go and which ones; the rest is the text.
+    // The first two bytes also give a whole number for the strict reading.
     const std::uint8_t choice = data[0];
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::int32_t value = scenery::parseCoordinate(text);
@@ -59,15 +93,12 @@
     }
     if (!blankInDecimals) check(scenery::parseCoordinate(bare) == value);
 
-    // A text the strict reading takes is a complete number: the dialog reads the
-    // same value from it once the blanks around it are gone, and any text is
-    // either taken or given a reason.
-    const scenery::CorrectionReading reading = scenery::readCorrection(text);
-    check(reading.value.has_value() != !reading.problem.empty());
-    if (reading.value) {
-        const std::size_t from = text.find_first_not_of(" \t\r\n");
-        const std::size_t to = text.find_last_not_of(" \t\r\n");
-        check(*reading.value == scenery::parseCoordinate(text.substr(from, to - from + 1)));
-    }
+    checkStrict(text, choice);
+    // Few texts are complete numbers, so every run reads a whole number as well.
+    const unsigned whole = choice * 128u + (size > 1 ? data[1] % 128u : 0u);
+    const std::string digits = std::to_string(whole);
+    for (const std::string& form : {digits, "+" + digits, digits + "E0", digits + "D0"})
+        check(checkStrict(form, choice) == static_cast<double>(whole));
+    check(checkStrict("-" + digits, choice) == -static_cast<double>(whole));
     return 0;
 }
